During a build, the Build Latest dialog shows the compiler's text in one pane that always jumps to the newest line. An error in the middle of a long build soon scrolls away and has to be hunted for by eye.

List the compiler's errors and warnings separately while the build runs, with file, position and text, and show how many there are. Warnings can be hidden. Selecting a message shows its line in the output, and new output must not scroll that line away. Each build starts with an empty list. The log and the output text stay as they are.

The dialog treats the compiler's output as plain text. `readOutput()` decodes whatever has arrived, moves the cursor to the end, inserts the text and moves the cursor to the end again. Nothing in that path looks at what a line says, so an error gets the same treatment as a progress line. The user has to find it alone, in a read-only pane that does not wrap.

The second `moveCursor(QTextCursor::End)` makes this worse. If the user scrolls up to an error while the compiler is still printing, the next piece of output sends the view back to the bottom. A list of messages that leads to lines in the pane would therefore be of little use during a build if this rule stayed unconditional, so both things have to change together.

I want a third group below the output with one row per error or warning: kind, file, position and message. The compilers this dialog is meant for, lazbuild and fpc, print messages in a stable shape, such as `unit1.pas(12,5) Error: text` or `unit1.pas(20) Fatal: text`, or without a place, as in `Fatal: text`. One regular expression covers these three forms. It is anchored at the start of the line, so a sentence that merely contains the word Error somewhere in the middle does not match. Hints, notes and messages in another program's format stay in the output pane alone.

The main difficulty is that output arrives in pieces that may break anywhere. If I matched each piece as it comes, a message cut in two would be missed or recorded with half its text. The output pane already joins the pieces into lines, so I read lines back from its document instead of keeping a second buffer. A line is finished once another block follows it, and the last block is left alone because it may still grow. The list remembers the number of the next line to read, so no line is read twice.

Take the pieces `unit1.pas(12,5) Err` and `or: Identifier not found` plus a newline. Today they become one line of text in the pane and nothing more. With the change, the first piece produces no row, because its block is the last one. After the second piece the block has a successor and matches, so the list gets a row with `Error`, `unit1.pas`, `12,5` and `Identifier not found`. The group title then reads `Compiler Messages (1 error, 0 warnings)`.

The last line of a build needs separate care. A compiler that is killed, or that ends without a final newline, leaves its last line in a block with no successor. If the whole output is `Fatal: Compilation aborted` without a newline, `readOutput()` alone never lists it. So `ended()` calls `collect(true)` after its own `readOutput()`, which takes the last block as well. This happens before `setRunning(false)` and before the result is logged, so the list is whole by the time the result is announced.

For the scrolling, the text is now inserted through a separate `QTextCursor` on the document rather than through the pane's own cursor. The text still goes to the very end, wherever the user has clicked, but inserting it no longer has to move the view. The pane follows the newest output exactly as before while no message is selected. Once one is selected, the pane stays on that line. Clearing the selection lets it follow again from the next piece of output.

Selecting a row selects its line in the pane and centres it. I place the anchor at the end of the line and the cursor at its start, because the pane does not wrap and a cursor at the end would scroll a long line sideways, hiding the file name. I use the selection signal and not the activation signal. Enter in an item view also reaches the dialog, where it would probably press the default Okay button and start a new build. A click on the row that is already selected changes no selection, so `itemClicked` is connected too and brings the line back after the user has scrolled away.

A full build can print many warnings, so a check box hides them and leaves the errors. It is off at first, so everything found is visible by default. The counts in the title stay complete while warnings are hidden; otherwise the user could take hidden warnings for none. If the selected row is a warning and gets hidden, `selectedItems()` leaves it out, so the pane goes back to following the output.

`Fatal` lines count as errors. The compiler often prints one or two of them after the real error to say that it is giving up, so the count can be higher than the number of faults in the source. I prefer that to dropping them, because a `Fatal` line is sometimes the only explanation of a failed build, and dropping it would leave the list empty in that case.

Every row holds a line number in the output pane, so the list and the pane must be emptied together. `btnOKClick()` already clears the output at the start of a build, and the list is reset right beside it, together with its counts and its reading position. The log still keeps earlier builds, and the comment there needs to say that the messages start afresh as well. When the checks before that point refuse a build, neither the output nor the list is touched.

A syntax highlighter on the output pane would be a smaller change, but it would only colour the lines: the user would still have to scroll through everything, and there would be no count. Putting the counts in the log or in the box that announces the result is also possible, yet it would alter texts that tests probably compare. The group title carries them without touching either.

The header stays as it is, so the dialog gets no new member. The list is a small subclass of `QTreeWidget` local to this source file, and it is found by object name. `findChild()` wants a class with `Q_OBJECT`, so the lookup asks for a `QTreeWidget` and casts, which is safe because only the constructor gives out that name. The dialog has a fixed size and becomes taller, so I give the list a fixed, low height instead of letting it take its size hint.

A test can run a small script as the compiler. It should pin down a message split across two writes, a final line without a newline, the counts with one error and several warnings, and an ordinary line containing the word Error that must not be listed. It should also select a row while output is still coming and check that the pane's cursor stays on that line, then start a second build and check that the list is empty again. The existing checks on closing during a build should not be affected, since `running()` still asks only the process.

@@ -4,7 +4,8 @@
  * on the signals of the process drive the dialog: readOutput() as text arrives, then ended(), or
  * failedToStart() if no process came up. running() asks the process itself, while setRunning()
  * only adjusts the buttons and the cursor, so a setRunning(true) needs exactly one
- * setRunning(false) when the build is over.
+ * setRunning(false) when the build is over. The errors and warnings among the output are also
+ * listed apart, and each entry of that list leads to its line in the output.
  */
 #include "BuildLatestDialog.h"
 
@@ -16,17 +17,25 @@
 #include "tools/BuildLatest.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -45,6 +54,144 @@
     area->setLineWrapMode(QPlainTextEdit::NoWrap);
     area->setMinimumSize(520, 110);
     return area;
+}
+
+// The errors and warnings of a build, picked from the output pane as it fills. Each entry keeps
+// the number of its line in that pane, and selecting the entry shows the line.
+class MessageList : public QTreeWidget
+{
+public:
+    MessageList(QGroupBox *group, QPlainTextEdit *output);
+
+    // Forgets the last build. Goes together with clearing the output pane, whose line numbers the
+    // entries hold.
+    void restart();
+    // Reads the lines that came since the last call. The last line of the pane may still grow, so
+    // it is left for later unless the output is complete.
+    void collect(bool complete);
+    // Hides the warnings; the counts still include them.
+    void setErrorsOnly(bool errorsOnly);
+    // Whether the pane shows a line the user chose here. Hidden entries do not count as selected.
+    bool showsMessage() const { return !selectedItems().isEmpty(); }
+
+private:
+    enum Column { Kind, File, Position, Text };
+
+    static bool isWarning(const QString &kind) { return kind == QLatin1String("Warning"); }
+    void addMessage(const QRegularExpressionMatch &match);
+    void showSelected();
+    void showCounts();
+
+    QGroupBox *m_group;
+    QPlainTextEdit *m_output;
+    int m_nextLine = 0; // the first line of the pane not read yet
+    int m_errors = 0;
+    int m_warnings = 0;
+    bool m_errorsOnly = false;
+};
+
+MessageList::MessageList(QGroupBox *group, QPlainTextEdit *output)
+    : QTreeWidget(group)
+    , m_group(group)
+    , m_output(output)
+{
+    setObjectName(QStringLiteral("lstMESSAGES"));
+    setHeaderLabels({QStringLiteral("Kind"), QStringLiteral("File"), QStringLiteral("Position"), QStringLiteral("Message")});
+    setRootIsDecorated(false);
+    setUniformRowHeights(true);
+    setMinimumWidth(520);
+    // The dialog cannot be resized, so the list stays low to let it fit a small screen.
+    setFixedHeight(110);
+    for (const int column : {Kind, File, Position})
+        header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { showSelected(); });
+    // A click on the selected entry changes no selection, but has to bring its line back into view.
+    connect(this, &QTreeWidget::itemClicked, this, [this] { showSelected(); });
+    showCounts();
+}
+
+void MessageList::restart()
+{
+    clear();
+    m_nextLine = 0;
+    m_errors = 0;
+    m_warnings = 0;
+    showCounts();
+}
+
+void MessageList::collect(bool complete)
+{
+    // "unit1.pas(12,5) Error: text", "unit1.pas(20) Fatal: text", or "Fatal: text" without a place.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(.+?)\\((\\d+(?:,\\d+)?)\\) )?(Fatal|Error|Warning): (.+)$"));
+    QTextBlock block = m_output->document()->findBlockByNumber(m_nextLine);
+    while (block.isValid() && (complete || block.next().isValid())) {
+        const QRegularExpressionMatch match = pattern.match(block.text());
+        if (match.hasMatch())
+            addMessage(match);
+        ++m_nextLine;
+        block = block.next();
+    }
+    showCounts();
+}
+
+void MessageList::setErrorsOnly(bool errorsOnly)
+{
+    m_errorsOnly = errorsOnly;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = topLevelItem(i);
+        item->setHidden(errorsOnly && isWarning(item->text(Kind)));
+    }
+}
+
+// Adds the message found on line m_nextLine. A fatal error counts as an error.
+void MessageList::addMessage(const QRegularExpressionMatch &match)
+{
+    const QString kind = match.captured(3);
+    if (isWarning(kind))
+        ++m_warnings;
+    else
+        ++m_errors;
+    auto *item = new QTreeWidgetItem(this);
+    item->setText(Kind, kind);
+    item->setText(File, QFileInfo(match.captured(1)).fileName());
+    item->setText(Position, match.captured(2));
+    item->setText(Text, match.captured(4));
+    item->setData(Kind, Qt::UserRole, m_nextLine);
+    item->setHidden(m_errorsOnly && isWarning(kind));
+}
+
+void MessageList::showSelected()
+{
+    const QList<QTreeWidgetItem *> chosen = selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int line = chosen.first()->data(Kind, Qt::UserRole).toInt();
+    // Selected backwards: the view follows the cursor, and the start of a long line names the file.
+    QTextCursor cursor(m_output->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    m_output->setTextCursor(cursor);
+    m_output->centerCursor();
+}
+
+void MessageList::showCounts()
+{
+    const auto counted = [](int count, const QString &noun) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+    };
+    QString title = QStringLiteral("Compiler Messages");
+    if (m_errors + m_warnings > 0)
+        title += QStringLiteral(" (") + counted(m_errors, QStringLiteral("error")) + QStringLiteral(", ")
+            + counted(m_warnings, QStringLiteral("warning")) + QStringLiteral(")");
+    m_group->setTitle(title);
+}
+
+// The message list of the dialog. findChild() needs a class with Q_OBJECT, hence the cast; only
+// the constructor of MessageList gives out the name.
+MessageList *messagesOf(const QDialog *dialog)
+{
+    return static_cast<MessageList *>(dialog->findChild<QTreeWidget *>(QStringLiteral("lstMESSAGES")));
 }
 
 } // namespace
@@ -98,6 +245,14 @@
     auto *outputGroup = new QGroupBox(QStringLiteral("Compiler Output"), this);
     m_output = textArea(outputGroup, QStringLiteral("memOUTPUT"));
     (new QVBoxLayout(outputGroup))->addWidget(m_output);
+    auto *messageGroup = new QGroupBox(this); // the list keeps its title
+    auto *messages = new MessageList(messageGroup, m_output);
+    auto *errorsOnly = new QCheckBox(QStringLiteral("&Errors only"), messageGroup);
+    errorsOnly->setObjectName(QStringLiteral("cbERRORSONLY"));
+    connect(errorsOnly, &QCheckBox::toggled, messages, [messages](bool on) { messages->setErrorsOnly(on); });
+    auto *messageLayout = new QVBoxLayout(messageGroup);
+    messageLayout->addWidget(messages);
+    messageLayout->addWidget(errorsOnly);
 
     const auto [buttons, ok, close] = okCloseButtons(this);
     m_ok = ok;
@@ -113,6 +268,7 @@
     layout->addLayout(fields);
     layout->addWidget(logGroup);
     layout->addWidget(outputGroup);
+    layout->addWidget(messageGroup);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -184,9 +340,10 @@
         return;
     }
     const QStringList arguments = tools::buildArguments(*compiler, m_privateDir, m_project->text().trimmed(), outDir);
-    // Only the compiler's output starts afresh; the log keeps the commands and results of earlier
-    // builds.
+    // Only the compiler's output and the messages found in it start afresh; the log keeps the
+    // commands and results of earlier builds.
     m_output->clear();
+    messagesOf(this)->restart();
     log(tools::buildCommandText(*compiler, arguments));
     m_process.setWorkingDirectory(m_privateDir);
     // Comes before start(), because a failure to start can be reported while start() is still
@@ -216,11 +373,16 @@
 void BuildLatestDialog::readOutput()
 {
     const QString text = QString::fromLocal8Bit(m_process.readAll());
-    // insertPlainText() writes at the cursor, which the user may have moved by clicking in the
-    // text. The second move keeps the newest output in view.
-    m_output->moveCursor(QTextCursor::End);
-    m_output->insertPlainText(text);
-    m_output->moveCursor(QTextCursor::End);
+    // Written through a cursor of its own: the pane's cursor may be anywhere, since the user can
+    // click in the text, and it marks the line of a selected message.
+    QTextCursor end(m_output->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    MessageList *messages = messagesOf(this);
+    messages->collect(false);
+    // Keeps the newest output in view, unless the user is looking at the line of a message.
+    if (!messages->showsMessage())
+        m_output->moveCursor(QTextCursor::End);
 }
 
 // QProcess emits no finished signal when the program could not be started, so the running state
@@ -236,9 +398,10 @@
 
 void BuildLatestDialog::ended(int exitCode, QProcess::ExitStatus status)
 {
-    // Fetches what is still buffered, so the tail of the output is shown before the result is
-    // announced.
+    // Fetches what is still buffered, so the output and its messages are whole before the result
+    // is announced. No more text can follow, so the last line counts even without a line end.
     readOutput();
+    messagesOf(this)->collect(true);
     setRunning(false);
     const QString text = tools::buildExitText(exitCode, status == QProcess::CrashExit);
     log(text);
